The raster tests leave some of the drawn pictures largely unchecked. The light bulb is missing from the odd-size loop and no check looks at its colours. The sparkle is tested only for its pixel count, and the panel shadow is not tested at all. A sparkle that loses its points, a shadow with a hard edge or a bulb without its base would go unnoticed. Please have the tests check that the bulb shows both its colours, that the sparkle is white and four-pointed, and that the shadow is black and fades towards its sides.

The size loop in these tests runs from 0 to `int(PictureShape::Glow)`, and its own comment admits that a shape added after `Glow` is not covered. Such a shape exists: `PictureShape` ends with `Bulb`, directly after `Glow`. The loop therefore draws shapes 0 to 8 and never shape 9, so the 1x1 and 300x2 pictures of a bulb are never requested.

The two other drawing functions are in a similar position. `Sparkle(9)` is checked only for returning 81 pixels, which 81 clear pixels or 81 solid black ones satisfy equally well. `Shadow` gets no check at all. What these functions promise is a look: a white four-pointed sparkle, and a black, soft-edged rounded rectangle inset by the blur on every side. That look is what the tests should pin down.

I want to stay with the approach this file already takes, which is to judge chosen pixels with some tolerance. Stored images would catch more, but they would also fail on every small change in edge smoothing, and the comment at the top rules them out for that reason. Properties that follow from the description of each picture are the better target, with margins wide enough that the exact smoothing curve does not matter.

For the loop, the smallest correct step is to let it end at `Bulb` and to correct the comment along with it. The loop then covers ten shapes instead of nine. The comment still has to warn that the shapes must be numbered without gaps and that a shape after the last one escapes, because both remain true with the new bound.

Sizes say nothing about the bulb's colours, so it also needs a test of its own. Its glass is drawn in the fill colour and its base in the stroke colour, so I count the pixels near each colour with a tolerance of 40 per channel. The two colours have red values of 0.9 and 0.2, which are about 178 steps apart on the 0 to 255 scale, so no pixel can count for both. I ask for more than 100 glass pixels and more than 10 base pixels out of 4096, which are low limits for a picture 64 pixels wide.

Counting colours does not distinguish a bulb from every other shape, because a panel is also filled with one colour and outlined with the other. If `Bulb` ever fell through to the panel drawing, both counts could still pass. Comparing the bulb with the panel and requiring a difference closes that hole cheaply. I do not assert where the base sits, since the description of the shape only assigns the colours and says nothing about which way up the bulb is.

White and black need a different judge from `Near`. `Near` requires an alpha above 250, which suits solid areas but rejects the faint pixels that make up much of a sparkle or a shadow. I add `IsShade` to `Argb`, which looks only at the three colour channels and allows a deviation of 5. `ShowsOnly` then applies it to each pixel whose alpha is not zero, because the colour of a fully clear pixel has no visible effect.

A faint white pixel shows the difference. The value 0x40ffffff has alpha 64 and all channels at 255, so `Near` with white rejects it while `IsShade(255)` accepts it. The value 0x40404040, which is the same pixel with its colour multiplied by its alpha, has channels of 64. That is 191 away from 255, so `IsShade(255)` rejects it. This is the right answer, because the pixels are meant to carry straight alpha, and a premultiplied sparkle would look grey.

For the four points I sum the alpha from the middle pixel outwards in eight directions: four along the axes and four along the diagonals. A side of 65 gives an exact middle pixel at 32, and each sum covers 33 samples. In a four-pointed shape one group of four must clearly beat the other. I compare the weakest direction of one group with the strongest of the other, so a sparkle with a missing point fails too.

The diagonal directions need care. Stepping one pixel in both x and y covers about 1.41 pixels of distance, so a plain disc would seem to reach less far along the diagonals and could pass as four-pointed. I step by 0.7071 in each coordinate instead and round to the nearest pixel, so equal step counts mean about equal distances. The farthest diagonal sample is then 23 pixels from the middle in each coordinate, well inside the picture.

With a margin of a quarter, two examples behave as I want. If every sample were opaque, as in a disc that covers all the rays, each sum would be 33 times 255, or 8415. Four times 8415 is 33660, which is not more than five times 8415, or 42075, so the check fails. If the points reach all 33 samples but the other directions only 17, the weaker sum is 4335, and 33660 beats 21675. The check accepts either group as the longer one, since the description does not say whether the points lie along the axes or the diagonals.

For the shadow I use an 80x48 picture with a radius of 6 and a blur of 8. The unequal sides mean that a mix-up of width and height is more likely to show. The four corners and the middles of the four sides all lie outside the inset rectangle, so the alpha there must be below a quarter of the alpha at the centre. I keep this relative because the description does not state how opaque the centre is. An entirely clear shadow still fails, because 0 is not less than 0.

Those points alone would accept a rectangle that is correctly inset but has a hard edge. I therefore also walk along the middle row from the left side to the centre. The alpha must never decrease on the way, and at least one pixel must lie strictly between clear and the centre's value. A hard-edged rectangle has no such pixel and fails, while a linear ramp and a smoother curve both pass.

I also give `Shadow` a plain size check next to the one for `Sparkle`: a 30x20 shadow has 600 pixels, and its blur of 6 still leaves a rectangle of 18x8. I leave out zero sides and blurs wider than the picture for these two functions, because their descriptions promise nothing there and a test should not invent the contract. The existing checks all stay as they are, and the new helpers need only `<algorithm>` and `<cmath>` from the standard library.

@@ -1,10 +1,13 @@
 /*
- * Draws each picture shape into memory and checks chosen pixels rather than comparing with stored
- * images. Draw fixes the colours and style numbers, At picks a pixel, and Near and Luma judge it
- * with some tolerance, so small changes in edge smoothing do not break the tests.
+ * Draws each picture shape, the sparkle and the shadow into memory and checks chosen pixels rather
+ * than comparing with stored images. Draw fixes the colours and style numbers of the shapes, At
+ * picks a pixel, and Near, Luma and IsShade judge it with some tolerance, so small changes in edge
+ * smoothing do not break the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "render/ShapeRaster.h"
@@ -22,6 +25,10 @@
     // Brightness in whole numbers, weighted 3:6:1 for red, green and blue; kFill as 51, 102, 204
     // gives 96.
     int Luma() const { return (r * 3 + g * 6 + b) / 10; }
+    // Whether all three channels are about level, whatever the opacity: 0 is black, 255 white.
+    bool IsShade(int level) const {
+        return std::abs(r - level) <= 5 && std::abs(g - level) <= 5 && std::abs(b - level) <= 5;
+    }
 };
 
 bool Near(Argb pixel, Color color, int tolerance) {
@@ -37,6 +44,18 @@
 
 Argb At(const std::vector<std::uint32_t>& pixels, int x, int y, int width = kSize) {
     return Argb(pixels[static_cast<std::size_t>(y) * width + x]);
+}
+
+int CountNear(const std::vector<std::uint32_t>& pixels, Color color, int tolerance) {
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [&](std::uint32_t pixel) { return Near(Argb(pixel), color, tolerance); }));
+}
+
+// Whether every pixel that is not fully clear has the given shade, faint pixels included.
+bool ShowsOnly(const std::vector<std::uint32_t>& pixels, int level) {
+    return std::all_of(pixels.begin(), pixels.end(), [level](std::uint32_t pixel) {
+        return Argb(pixel).a == 0 || Argb(pixel).IsShade(level);
+    });
 }
 
 }  // namespace
@@ -61,6 +80,15 @@
     }
 }
 
+TEST(ShapeRaster, TheBulbShowsItsGlassAndItsBase) {
+    const auto bulb = Draw(PictureShape::Bulb);
+    ASSERT_EQ(bulb.size(), std::size_t(kSize * kSize));
+    EXPECT_GT(CountNear(bulb, kFill, 40), 100);   // the glass
+    EXPECT_GT(CountNear(bulb, kStroke, 40), 10);  // the base
+    // A panel has both colours too, so the counts alone would not tell the two apart.
+    EXPECT_NE(bulb, Draw(PictureShape::Panel));
+}
+
 TEST(ShapeRaster, BlockedCellIsHatchedAndDarkerThanAFreeCell) {
     const auto free = Draw(PictureShape::FreeCell);
     const auto blocked = Draw(PictureShape::BlockedCell);
@@ -93,18 +121,65 @@
     EXPECT_GT(At(blink, kSize / 2, 1).a, At(blink, kSize / 2, kSize / 2).a + 60);
 }
 
+TEST(ShapeRaster, SparkleIsWhiteWithFourPoints) {
+    constexpr int kSide = 65;          // odd, so one pixel lies exactly in the middle
+    constexpr double kSlant = 0.7071;  // x and y part of a step of length 1 along a diagonal
+    const auto sparkle = ShapeRaster::Sparkle(kSide);
+    ASSERT_EQ(sparkle.size(), std::size_t(kSide * kSide));
+    EXPECT_TRUE(ShowsOnly(sparkle, 255));
+    // Sums the opacity from the middle outwards; steps of equal length keep a disc from passing.
+    const auto along = [&sparkle](double dx, double dy) {
+        int sum = 0;
+        for (int step = 0; step <= kSide / 2; ++step) {
+            const int x = kSide / 2 + int(std::lround(dx * step));
+            const int y = kSide / 2 + int(std::lround(dy * step));
+            sum += At(sparkle, x, y, kSide).a;
+        }
+        return sum;
+    };
+    const auto straight = std::minmax({along(0, -1), along(1, 0), along(0, 1), along(-1, 0)});
+    const auto slanted = std::minmax({along(kSlant, -kSlant), along(kSlant, kSlant),
+                                      along(-kSlant, kSlant), along(-kSlant, -kSlant)});
+    // The points may lie along the axes or the diagonals, but must clearly outreach the gaps.
+    EXPECT_TRUE(straight.first * 4 > slanted.second * 5 || slanted.first * 4 > straight.second * 5)
+        << straight.first << "," << slanted.second;
+}
+
 TEST(ShapeRaster, SoundIconsDifferAndOddSizesAreSafe) {
     EXPECT_NE(Draw(PictureShape::SoundOn), Draw(PictureShape::SoundOff));
     // A zero or negative side gives an empty picture rather than an error.
     EXPECT_TRUE(Draw(PictureShape::Panel, 0, 10).empty());
     EXPECT_TRUE(Draw(PictureShape::Cross, -3, -3).empty());
-    // The loop relies on the shapes being numbered from 0 without gaps up to Glow; a shape added
-    // after Glow would not be covered.
-    for (int shape = 0; shape <= int(PictureShape::Glow); ++shape) {
+    // The loop relies on the shapes being numbered from 0 without gaps up to Bulb; a shape added
+    // after Bulb would not be covered.
+    for (int shape = 0; shape <= int(PictureShape::Bulb); ++shape) {
         EXPECT_EQ(Draw(PictureShape(shape), 1, 1).size(), 1u);
         EXPECT_EQ(Draw(PictureShape(shape), 300, 2).size(), 600u);
     }
     EXPECT_EQ(ShapeRaster::Sparkle(9).size(), 81u);
+    EXPECT_EQ(ShapeRaster::Shadow(30, 20, 4, 6).size(), 600u);
+}
+
+TEST(ShapeRaster, ShadowIsBlackAndFadesTowardsItsSides) {
+    constexpr int kWidth = 80, kHeight = 48;
+    const auto shadow = ShapeRaster::Shadow(kWidth, kHeight, 6, 8);
+    ASSERT_EQ(shadow.size(), std::size_t(kWidth * kHeight));
+    EXPECT_TRUE(ShowsOnly(shadow, 0));
+    const int centre = At(shadow, kWidth / 2, kHeight / 2, kWidth).a;
+    // The corners and the middles of the sides lie outside the inset rectangle.
+    for (int x : {0, kWidth / 2, kWidth - 1}) {
+        EXPECT_LT(At(shadow, x, 0, kWidth).a * 4, centre) << x;
+        EXPECT_LT(At(shadow, x, kHeight - 1, kWidth).a * 4, centre) << x;
+    }
+    EXPECT_LT(At(shadow, 0, kHeight / 2, kWidth).a * 4, centre);
+    EXPECT_LT(At(shadow, kWidth - 1, kHeight / 2, kWidth).a * 4, centre);
+    bool soft = false;  // a hard edge would jump from clear to the centre's opacity
+    for (int x = 1; x <= kWidth / 2; ++x) {
+        const int alpha = At(shadow, x, kHeight / 2, kWidth).a;
+        EXPECT_GE(alpha, At(shadow, x - 1, kHeight / 2, kWidth).a) << x;
+        if (alpha > 0 && alpha < centre) soft = true;
+    }
+    EXPECT_TRUE(soft);
 }
 
 // The muted speaker is the same whole speaker as the sounding one; only its right side differs, a cross
